The summary of a finished batch export leaves two of its counts at zero. Paintings left out because the output folder already holds them, when the run readies that folder itself, are not counted as skipped. Items that can't be restored and were neither copied nor failed are not counted as unable. Fill in both, so whoever reads the result can account for these items. Keep the closing status text as it is.

`RestoreSummary` has the fields `skipped` and `unable`, and its `counts()` passes both on, but the worker does not fill them in. In `prepare`, `prepare_output` narrows the list to the paintings still to do and returns how many it took out, and that return value is dropped. At the end of `export_all`, the locked block computes `count` and `failed` for the status and sets `finished`, but says nothing about the items that were left alone. The main window reads `summary()` after an export, so these zeros probably reach the user as if nothing had been left out.

For `skipped`, the number already exists, so I keep the return value and add it to the summary under the same lock that stores the narrowed list. A reader of the summary then never sees the shorter list's effect without the matching count. Comparing the list size before and after would give the same number with more code. I add to the field instead of assigning it, so that a number already there is kept. One thing still has to be checked: a caller that counts skipped paintings itself must not also have the run prepare the folder, or it would report them twice.

For `unable`, the meaning depends on `export_copy`. When copying is on, the copy phase has dealt with each item: it was copied, it failed, or it was passed over for want of a texture. The ones passed over are already in `summary_.passed`, so that number is the answer. When copying is off, `passed` stays at zero, and the items left alone are those for which `unreadable()` is empty, because `fail_unreadable` has already listed the others as failures. Subtracting copies and failures from the list size looks simpler, but it goes wrong for an item whose mesh is unreadable while its texture is copied: that item appears in both numbers and would be subtracted twice. The loop over the items runs before the worker's lock is taken, since each `unreadable()` call takes the item's own lock.

Take ten paintings of which the folder already holds four, with `skip_exist` on, and three items that can't be restored, one of them unreadable, with copying off. If the six remaining paintings succeed, the summary today has `skipped` 0, `unable` 0 and one failure. With the change it has `skipped` 4, `unable` 2 and the same single failure. The status still reports a total of 9 with 1 failed, because `count` and `failed` are computed as before. With copying on, and the three items ending as one copied, one passed over and one failed, `unable` becomes 1.

A run stopped before the closing block keeps `unable` at zero, which fits the field's promise to hold only once the run is finished; `skipped` is already set by then, since preparing comes first. Tests should pin down both examples, an item with a copied texture and an unreadable mesh, which must not count as unable, and a prepared run with `skip_exist` off, where `skipped` stays 0.

@@ -372,6 +372,16 @@
     fail_unreadable();
     if (options.export_copy && !copy_phase(options)) return;
 
+    // Without copying, an item that is not restorable is left alone unless fail_unreadable has
+    // listed it as a failure. Counted before the lock below, since every item has a lock of its
+    // own.
+    std::size_t left_alone = 0;
+    if (!options.export_copy) {
+        for (const auto& item : unable_list().items()) {
+            if (item->unreadable().empty()) ++left_alone;
+        }
+    }
+
     std::size_t count = 0, failed = 0;
     {
         std::lock_guard lock(mutex_);
@@ -379,6 +389,10 @@
         // failure give a total of 10 and 1 failed.
         count = able_.size() + unable_.size();
         failed = summary_.failures.size();
+        // With copying, each item was copied, failed or passed over, so those passed over are
+        // the ones left. Subtracting copies and failures from the list size would be wrong: an
+        // item with an unreadable mesh and a copied texture is in both numbers.
+        summary_.unable = options.export_copy ? summary_.passed : left_alone;
         summary_.finished = true;
     }
     format_.status(
@@ -478,9 +492,13 @@
         able = able_;
     }
     // The folder is read without the lock: a large one takes a while.
-    prepare_output(files::from_utf8(options.folder), able, options.skip_exist);
+    const std::size_t skipped =
+        prepare_output(files::from_utf8(options.folder), able, options.skip_exist);
     std::lock_guard lock(mutex_);
     able_ = std::move(able);
+    // Under the same lock as the list, so that the shorter list is never seen without the count
+    // of what it lost. Added, so that a number already there is kept.
+    summary_.skipped += skipped;
 }
 
 bool RestoreThread::restore_phase(const Options& options) {
